A file system that sits on a removable stick through another block device is listed as a hard disk. This happens with an encrypted partition, a logical volume, a RAID array or a mounted image file, because only the upper device is asked whether it is removable. The drive list then shows the hard-disk icon and the bracketed label for something the user can pull out.

List such a mount as removable when any local block device beneath it reports removable media. Network, optical and RAM mounts must keep their kinds, and mounts that are filtered out should not cost a device lookup.

The removable flag comes from isRemovableDevice(), which resolves the device node to its kernel name, finds that name under /sys/class/block, and looks for a file called removable there or one directory up. The second hop exists because a partition such as sda1 has no flag of its own and the whole disk sda carries it. For a plain stick that is exactly right.

The trouble is that the function returns on the first flag it can open. A device-mapper node is a whole disk as far as sysfs is concerned, so it has its own removable file, and that file holds 0 whatever the mapping rests on. The same is true of RAID arrays and loop devices. The function reads that 0, returns false, and never learns about the hardware underneath.

Take an encrypted stick mounted at /media/usb with the label Data, where the device is /dev/mapper/stick. The node resolves to dm-0, the entry /sys/class/block/dm-0 has a flag of 0, and the present answer is false. With a type such as ext4, classify() then falls through to Kind::Fixed, so the drive combo box shows the HARD icon and the text "/media/usb [data]". The same stick without encryption gets the FLOPPY icon and the bare mount point.

The kernel already publishes the missing link. A stacked disk has a slaves directory whose entries are named after the devices it is built on. For the example it contains sdb1, and from sdb1 the existing rule of going one directory up reaches sdb, whose flag is 1. So the new answer for /dev/mapper/stick is true, the kind becomes Kind::Removable, and the text becomes "/media/usb".

Loop devices need a separate step, because they rest on a file and not on a block device. Their entry has loop/backing_file, which holds the path of the image. QStorageInfo, which mountedDrives() already uses, can say which device holds that path. An ext4 image kept on the stick and mounted at /mnt/img therefore leads from loop0 to sdb1 and then to sdb. Today the lookup stops at the 0 of loop0 and the mount is Fixed; afterwards it is Removable.

I considered guessing from names or paths instead, for instance treating everything under /media as removable. That would be wrong for an internal data partition that a desktop mounts there, and it would miss an encrypted stick mounted at /data. Asking the devices themselves keeps the meaning of the flag as it is and only widens the set of devices that are asked.

A stack can have several layers, such as a logical volume on an encrypted partition, and a layer can have several members. I therefore want a work list and not a fixed number of hops. isRemovableDevice() starts with the name of the given device, takes one name at a time, finds its whole disk, checks the flag, and queues whatever the disk is built on. The first flag of 1 ends the search with true, and an empty list ends it with false.

For a volume that spans an internal disk and a stick, I have to choose between any and all. I choose any, because such a volume stops working properly, or goes away, once the stick is pulled, and that is what the user needs to know. A logical volume or RAID array whose members are all internal disks still finds only zeros and stays Fixed.

The search also has to end in odd setups. A loop image is located by its path, and a later mount can make that path resolve to a different device, possibly the loop device itself. Remembering the names already visited costs one small list and rules out an endless loop. Names that resolve to nothing are skipped, so a device that vanishes during the scan simply yields false, as it does now.

Some cases deliberately stay as they are. A device that does not start with /dev/ still gives an empty name and therefore false. That covers an image file stored on a network share, because the share's device has the form server:/export. If the image behind a loop device has been deleted, the path that the kernel reports should no longer resolve, so no device is queued for it.

Cost deserves a thought, because TDirectoryListBox falls back to mountedDrives() whenever it has no drive list of its own. Today the device of every reported volume is looked up, including volumes that classify() goes on to drop. Packages mounted as squashfs images use loop devices, and a machine can have dozens of them. With loop devices followed, each one would trigger its own QStorageInfo query for a result that nobody uses.

The order inside classify() gives a clean way out. The flag is consulted last, and it only decides between Removable and Fixed. So mountedDrives() can build the RawMount with removable set to false, classify it, and call isRemovableDevice() only if the result is Kind::Fixed. For a network, optical, RAM or unlisted mount the flag would have been ignored anyway, so its outcome is identical. This makes mountedDrives() depend on that order, and the comment beside the check in classify() should say so.

The sysfs steps fit best as small functions in the anonymous namespace: reading an attribute, getting the kernel name of a node, finding the whole disk, and naming what a disk is built on. None of them needs access to the class, so the declaration of isRemovableDevice() stays as it is. The slaves directory can be read with QDir, which is already included. Its entries are links to directories, and the QDir::Dirs filter accepts those. The attribute reader strips only the final newline, because an image path may legitimately contain blanks.

A unit test cannot easily create a device-mapper stack, so the walk itself is best checked by hand with an encrypted stick and with a loop image stored on a stick. What a test can pin down is the rule that the shortcut depends on: classify() with removable set to true must still give CdRom for iso9660, Network for nfs4, Ram for tmpfs at /tmp, and no value for squashfs. If somebody later moves the flag check up, such a test fails before the drive list goes wrong.

@@ -2,10 +2,12 @@
  * Turns the raw mount list, from QStorageInfo or given by a caller, into sorted Drive entries.
  * classify() filters and types each mount, and fromRawMounts() settles repeated mount points.
  * driveOf(), itemText() and iconName() serve the list that results. isRemovableDevice() reads the
- * removable flag from sysfs.
+ * removable flag from sysfs, for the device itself and for the devices it is built on, so that an
+ * encrypted stick counts as removable too.
  */
 #include "platform/MountTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,54 @@
 
 bool isUserMediaPath(const QString& path) {
     return under(path, "/media") || under(path, "/run/media") || under(path, "/mnt");
+}
+
+// The value of a sysfs attribute without its final newline; nullopt when it cannot be read. Other
+// blanks are kept, since the value may be a path.
+std::optional<QByteArray> sysAttribute(const QString& entry, const QString& attribute) {
+    QFile file(entry + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray value = file.readAll();
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// The kernel's name for a device node: "sdb1" for "/dev/sdb1", "dm-0" for "/dev/mapper/stick".
+// Empty for anything that is not an existing node under /dev.
+QString blockName(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The sysfs directory of the whole disk that `name` is or belongs to; empty when there is none.
+QString wholeDisk(const QString& name) {
+    QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    // At most two hops: the device's own entry, then its parent, which for a partition like sda1
+    // is the whole disk sda. Only whole disks carry the removable flag.
+    for (int hops = 0; hops < 2 && !entry.isEmpty(); ++hops) {
+        if (QFile::exists(entry + QStringLiteral("/removable")))
+            return entry;
+        entry = QFileInfo(entry).path();
+    }
+    return QString();
+}
+
+// The kernel names of the devices directly beneath a whole disk; empty for real hardware.
+QStringList backingDevices(const QString& disk) {
+    // Encrypted partitions, logical volumes and RAID arrays link to their members here.
+    QStringList names =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A loop device rests on an image file, and so on the device that holds the file.
+    if (const auto image = sysAttribute(disk, QStringLiteral("loop/backing_file"))) {
+        const QStorageInfo host(QFile::decodeName(*image));
+        const QString name = blockName(QString::fromLocal8Bit(host.device()));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,7 +112,8 @@
         // /run were excluded above.
         return Kind::Ram;
     // Checked only after the network, optical and RAM types, so a removable device with one of
-    // those types is listed as that type.
+    // those types is listed as that type. mountedDrives() relies on this order: it looks the flag
+    // up only for a mount that would be Fixed without it.
     if (mount.removable)
         return Kind::Removable;
     return Kind::Fixed;
@@ -116,20 +167,23 @@
 }
 
 bool MountTable::isRemovableDevice(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /sys/class/block/<partition>/.. is the whole disk, which carries the flag.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
-    QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // At most two hops: the device's own entry, then its parent, which for a partition like sda1
-    // is the whole disk sda.
-    for (int hops = 0; hops < 2 && !disk.isEmpty(); ++hops) {
-        QFile flag(disk + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        disk = QFileInfo(disk).path();
+    // A stacked device reports 0 for itself whatever it rests on, so the devices beneath it are
+    // asked as well. One removable member is enough: without it the volume is not whole.
+    QStringList pending = {blockName(device)};
+    // An image path can lead back to a device already asked; each name is visited once.
+    QStringList seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.append(name);
+        const QString disk = wholeDisk(name);
+        if (disk.isEmpty())
+            continue;
+        const auto flag = sysAttribute(disk, QStringLiteral("removable"));
+        if (flag && flag->trimmed() == "1")
+            return true;
+        pending.append(backingDevices(disk));
     }
     return false;
 }
@@ -138,8 +192,12 @@
     QList<RawMount> raw;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
         const QString device = QString::fromLocal8Bit(info.device());
-        raw.append({info.rootPath(), device, QString::fromLatin1(info.fileSystemType()),
-                    info.name(), isRemovableDevice(device)});
+        RawMount mount{info.rootPath(), device, QString::fromLatin1(info.fileSystemType()),
+                       info.name(), false};
+        // The flag only tells Removable from Fixed, so the device is looked up for those mounts
+        // alone. This spares a lookup for each squashfs package on a loop device.
+        mount.removable = classify(mount) == Kind::Fixed && isRemovableDevice(device);
+        raw.append(mount);
     }
     // When no volume is reported, the root alone is listed; with no type and no device it
     // classifies as Fixed.
